The field-check tests cover failures of a single box but not failures over several boxes, such as an hour and a minute that make no time of day. Pin down which message the operator gets when such failures follow each other or follow a single-box failure, so that a regression cannot misdirect the operator.

FieldCheck has two ways to record a failure. With fail(), the first failing box gives the message and goes to the front of the tab order. With failReplacing(), meant for a check over several boxes, the message replaces one kept by an earlier failure of the same sort, but never one kept by fail(). The present tests never call failReplacing(), so a mistake in that precedence would pass unnoticed, and the operator would read a message about the wrong box.

The mixed case fits in the existing test, right after the assertion that form.third is first in the tab order. At that point fail() has already kept "三番目が違います" and form.first is still black, with colour number 0. I call failReplacing() on form.first with "時刻が違います" and expect the message to stay "三番目が違います", form.first to show 12 and form.third to remain first in the tab order. A faulty version that always overwrote the message would give "時刻が違います" there. The responder part that follows benefits too, because reportFailure() then runs after both sorts of failure.

The replacing case needs a check on which fail() has not been called, so it gets its own test with a fresh SampleForm. The first failReplacing() gives "開始時刻が違います" and the second gives "終了時刻が違います", which must be the message at the end. If failReplacing() kept the first message as fail() does, the last message assertion would catch it. Both boxes must show 12, since a later failure does not make the earlier box correct.

I leave two orders unasserted. One is a fail() that comes after a failReplacing(), and the other is which box leads the tab order after two replacing failures. The declared contract is less explicit about both, and a test should not fix behaviour that is only my guess. SampleForm already has enough boxes, so no new form class or helper is needed.

@@ -144,6 +144,11 @@
     EXPECT_EQ(ui::textColourNumber(form.second), 12);
     EXPECT_EQ(ui::textColourNumber(form.third), 12);
     EXPECT_EQ(form.firstInTabOrder(), form.third);
+    // A failure over several boxes turns its box red too, but leaves the message fail() gave.
+    check.failReplacing(form.first, "時刻が違います");
+    EXPECT_EQ(check.message(), "三番目が違います");
+    EXPECT_EQ(ui::textColourNumber(form.first), 12);
+    EXPECT_EQ(form.firstInTabOrder(), form.third);
 
     std::vector<msg::Shown> shown;
     msg::setResponder([&](const msg::Shown& s) {
@@ -162,4 +167,20 @@
     EXPECT_FALSE(check.reportFailure("題名"));
 }
 
+// Of several failures over more than one box, the last gives the message; every box stays red.
+TEST(FieldCheck, AFailureOverSeveralBoxesReplacesAnEarlierOneOfItsSort)
+{
+    SampleForm form;
+    form.show();
+    ui::FieldCheck check;
+    check.clear();
+    check.failReplacing(form.first, "開始時刻が違います");
+    EXPECT_EQ(check.message(), "開始時刻が違います");
+    check.failReplacing(form.second, "終了時刻が違います");
+    EXPECT_TRUE(check.failed());
+    EXPECT_EQ(check.message(), "終了時刻が違います");
+    EXPECT_EQ(ui::textColourNumber(form.first), 12);
+    EXPECT_EQ(ui::textColourNumber(form.second), 12);
+}
+
 } // namespace
